The encounter's delayed chat and cheer ignore what the player does while they wait. If Take is tapped right after the chat opens, the animal's voice still starts and can talk over the cheer. If Back is tapped during the cheer, the cheer carries on and can still ask for the animal screen, although the player chose the menu.

After an accepted Take, a Back that leads to the menu, or the end of the encounter, a chat voice or cheer already waiting should do nothing more. Marks, score and uninterrupted timing must stay as they are.

Two routines here work on a delay. ShowBubbleWithAnimalChat waits 0.7 seconds and then plays the animal's voice. ShowBubbleWithCheer waits 0.7 seconds, shows the cheer text and plays its clip, waits another 1.8 seconds and then calls onComplete. After each wait they check only that the objects they use exist. Neither asks whether the situation in which it was started still holds.

The first consequence shows up with a quick Take. TakeOnClick hides the chat with HideChatImmediate, but that touches only the bubble, and the chat routine keeps waiting. Suppose the chat starts at 0 and the player taps Take at 0.3 seconds. At about 0.7 the animal's voice starts although its text is gone, and at about 1.0 the cheer clip starts through the same gameAudio. PlayOneShot probably mixes the clips, so the player hears both at once.

The second consequence is worse, because it concerns navigation. TakeOnClick passes a callback that runs ShowAnimalScreen at the end of the cheer. BackOnClick only asks the screen manager for MainScreenController and leaves the cheer alone. If Back comes 1.0 second after Take and the menu scene has not replaced this one by about 2.5 seconds after Take, the cheer still runs ShowAnimalScreen. That call sets a new screen stack and requests AnimalScreenController, so it competes with the menu the player has just asked for.

A third case is related. StopEncounter resets _animal to None, and ShowAnimalScreen reads _animal when it runs. A cheer that survived StopEncounter would therefore request the animal screen for None. Whether the runtime already stops the routines of a disabled component still has to be checked, but I do not want this flow to depend on the answer.

So I want each delayed step to know which moment of the encounter it belongs to. I call that moment a turn. ReadSharedData begins one, an accepted Take begins the next, and so does a Back that really leads somewhere. StopEncounter ends the current turn without starting another. A routine notes the turn before its first wait and asks after each wait whether that turn is over. If it is, the routine returns.

The obvious alternative is StopAllRoutines, which every component has. It is shorter, but it stops everything the screen owns, including routines that a derived screen may have started for itself. The AR screen, for one, places the animal on a plane and may well use routines for that. During Take the screen stays up for the whole cheer, so stopping unrelated work at that point would be a real side effect.

Keeping a RoutineHandle for each routine is more precise, but the chat is started by the derived screens with StartRoutine(ShowBubbleWithAnimalChat()), and they discard the handle. I would have to change both callers. A check inside the routine body works however the routine is started.

I also considered using existing state as the signal. The collected mark does not work, because BlueWhaleWithMom is marked on entry without any Take. The button's interactable flag stays untouched for BlueWhale, and it says nothing about Back. The manager's isSceneLoadInProgress could reveal a pending departure, but showing a screen is an asynchronous step, so the flag is probably not set at the moment of the tap. A turn changes within the tap itself.

The current turn of each screen is kept in a small map inside this source file, keyed by the screen's address. A member would be the more usual home, but this way the class declaration that both screens build on stays as it is. The numbers come from one counter that only goes up. If a screen is left and entered again within 0.7 seconds, the old routine holds a smaller number than the new encounter and still gives up. StopEncounter erases the entry, and both encounter screens call it, so closed screens do not pile up in the map.

A screen with no entry counts as number 0. This matters when one of these routines is started without ReadSharedData: it notes 0, finds 0 again after the wait and runs to its end. It gives up only if a turn begins in between.

The exact place in TakeOnClick matters. A Take refused because _scannedLocation is None returns early, and today the voice still plays after it, so the new turn must not begin before that check. MarkCollected throws for an animal that cannot have a mark, so I begin the turn after it, once the Take has really counted. That is still before the BlueWhale branch. For BlueWhale this means an early Take also silences the pending welcome voice while the animal screen is being opened.

BackOnClick begins a turn only when there is a screen manager. Without one Back does nothing today, and it would be wrong to break off a cheer for a tap that leads nowhere. When Back does interrupt a cheer, the mark and the score written by Take remain; only the rest of the cheer and the jump to the animal screen are dropped. A Back during the chat's first 0.7 seconds also silences the voice, which suits a player who is leaving. If Take follows Back while the screen is still up, Take begins its own turn, so the latest tap decides. Home belongs to the top bar and begins no turn here, so it takes effect on the cheer only once the screen closes and StopEncounter runs.

With the new lines, the first example changes as follows. Take at 0.3 seconds begins a new turn, the chat routine wakes at about 0.7, sees that its turn is over and returns, and only the cheer clip plays at about 1.0. In the second example, Back at 1.0 second after Take begins another turn. The cheer text and clip have already appeared at about 0.7, but at about 2.5 the routine returns before onComplete, so the request for the menu stands alone. An undisturbed encounter keeps its 0.7 and 1.8 second waits, and a cheer started by Take notes the turn that Take has just begun.

Tests should cover an early Take with only the cheer clip played, and a Back both before the cheer text and between the text and the end of the cheer, with no animal screen requested. They should also disable the screen during a cheer, which must not open the animal screen for None. A refused Take should leave the pending voice intact, and an uninterrupted Take should still reach the animal screen with the right animal after about 2.5 seconds.

@@ -5,8 +5,15 @@
  * token with a flag, and StopEncounter removes only those whose flag is set. Take marks the
  * animal, updates the score and opens the animal screen, either directly or at the end of a cheer
  * routine.
+ *
+ * The chat and the cheer wait between their steps, so each of them belongs to a turn of the
+ * encounter. Entering, an accepted Take and Back each begin a turn, and StopEncounter ends the last
+ * one. A routine that finds its turn over after a wait does nothing more.
  */
 #include "game/encounter/EncounterScreen.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +40,44 @@
 namespace kelvorn {
 namespace {
 
+// The part of an encounter that lasts until the player's next decision. The player can tap Take or
+// Back, or the screen can close, while the chat or the cheer is waiting. A routine therefore notes
+// the current turn before its first wait and asks after each wait whether that turn is over.
+//
+// Numbers are never reused, so a routine left over from an earlier encounter does not mistake the
+// next encounter on the same screen for its own. Main thread only, like the screens themselves.
+class EncounterTurn {
+ public:
+  // Begins a new turn for the screen; the turn before it is over from now on.
+  static void Begin(const EncounterScreen* screen) { _current[screen] = ++_lastNumber; }
+
+  // Ends the screen's turn without beginning another, and forgets the screen.
+  static void End(const EncounterScreen* screen) { _current.erase(screen); }
+
+  // The turn the screen is in now. A screen without one has number 0, so a routine started outside
+  // an encounter runs to its end unless a turn begins meanwhile.
+  static EncounterTurn Of(const EncounterScreen* screen) {
+    return EncounterTurn(screen, NumberOf(screen));
+  }
+
+  bool IsOver() const { return NumberOf(_screen) != _number; }
+
+ private:
+  EncounterTurn(const EncounterScreen* screen, std::uint64_t number)
+      : _screen(screen), _number(number) {}
+
+  static std::uint64_t NumberOf(const EncounterScreen* screen) {
+    const auto found = _current.find(screen);
+    return found == _current.end() ? 0 : found->second;
+  }
+
+  static inline std::map<const EncounterScreen*, std::uint64_t> _current;
+  static inline std::uint64_t _lastNumber = 0;
+
+  const EncounterScreen* _screen;
+  std::uint64_t _number;
+};
+
 // The language is read on each call, so a clip requested after a language change gets the new
 // language's path.
 std::string ClipPath(std::string_view format) {
@@ -57,6 +102,8 @@
     engine::LogError("Missing info about scanned animal (shared data is empty).");
     return false;
   }
+  // From here on Back can be tapped, so the encounter's first turn begins before it is listened to.
+  EncounterTurn::Begin(this);
   if (topBar) {
     _backToken = topBar->BackButtonOnClick().AddListener([this] { BackOnClick(); });
     _backListening = true;
@@ -106,6 +153,8 @@
   if (_scoreListening && _scoreManager) _scoreManager->ScoreChanged.RemoveListener(_scoreToken);
   _backListening = _takeListening = _tickListening = _scoreListening = false;
   _backToken = _takeToken = _tickToken = _scoreToken = 0;
+  // A chat or cheer that is still waiting must not go on with the animal forgotten below.
+  EncounterTurn::End(this);
   _animalTemplateToBePlacedOn.clear();
   _placedItem.reset();
   _animal = Animal::None;
@@ -130,7 +179,11 @@
   engine::AudioClipPtr clip;
   if (const auto* format = AudioClipNames::AnimalToClipName().Find(_animal))
     clip = engine::Resources::LoadAudioClip(ClipPath(*format));
+  const auto turn = EncounterTurn::Of(this);
   co_await engine::WaitSeconds{0.7};
+  // After a Take the voice would talk over the cheer, and after Back or StopEncounter the player is
+  // on the way out.
+  if (turn.IsOver()) co_return;
   if (gameAudio) gameAudio->PlayOneShot(clip);
 }
 
@@ -143,9 +196,12 @@
     return;
   }
   GameProgress::MarkCollected(runtime().prefs(), _animal, TakeMarkLocation());
+  // The Take counts now, so a chat voice that is still waiting is dropped. A refused Take does not
+  // get this far and leaves the voice alone.
+  EncounterTurn::Begin(this);
   if (_scoreManager) _scoreManager->UpdateScore();
   // BlueWhale skips the cheer and opens its screen at once; the others get there after about 2.5
-  // seconds (0.7 + 1.8).
+  // seconds (0.7 + 1.8), unless Back or StopEncounter comes first.
   if (_animal == Animal::BlueWhale) {
     ShowAnimalScreen();
     return;
@@ -167,14 +223,21 @@
   if (const auto* format = AudioClipNames::CheersToClipNameMapper().Find(cheer))
     clip = engine::Resources::LoadAudioClip(ClipPath(*format));
   auto term = CheersExtension::GetLocalizedTerm(cheer);
+  // Take has begun its turn before it starts this routine, so only a later decision or the end of
+  // the encounter makes this turn over.
+  const auto turn = EncounterTurn::Of(this);
   co_await engine::WaitSeconds{0.7};
+  if (turn.IsOver()) co_return;
   if (whaleBubbleController) whaleBubbleController->ShowChat(term, 3.4f);
   if (gameAudio) gameAudio->PlayOneShot(clip);
   co_await engine::WaitSeconds{1.8};
+  // onComplete opens a screen, which must not replace the one the player has chosen meanwhile.
+  if (turn.IsOver()) co_return;
   if (onComplete) onComplete();
 }
 
-// Reads _animal when it runs, so it has to come before StopEncounter resets it to None.
+// Reads _animal when it runs, so it has to come before StopEncounter resets it to None. The cheer
+// ensures this by checking its turn before it calls onComplete.
 void EncounterScreen::ShowAnimalScreen() {
   if (!_screenManager) return;
   _screenManager->SetNewScreenStack(
@@ -184,8 +247,13 @@
   _screenManager->ShowScreen<AnimalScreenController>(SceneNames::MenuScene, bag, false, false);
 }
 
+// Back overrides a Take whose cheer is still running: the mark and the score stay, but the cheer
+// goes no further and cannot ask for the animal screen after the menu. Without a screen manager
+// Back leads nowhere, so the turn goes on and a running cheer is left alone.
 void EncounterScreen::BackOnClick() {
-  if (_screenManager) _screenManager->ShowScreen<MainScreenController>(SceneNames::MenuScene, nullptr, true, true);
+  if (!_screenManager) return;
+  EncounterTurn::Begin(this);
+  _screenManager->ShowScreen<MainScreenController>(SceneNames::MenuScene, nullptr, true, true);
 }
 
 void EncounterScreen::OnTimerTick(std::int64_t timeInMs) {
